The menu shown after a canto move decides whether to offer Supply only once, when the screen starts. If the player opens another screen from it and comes back, the rows are the same as before, even if the unit's access to the supply has changed in the meantime. When the menu comes back to the top, it should offer Supply exactly when a supply is in reach at that moment. If the rows change, the highlighted choice should stay highlighted where it still exists, and the menu should reappear with its help closed. Otherwise the menu should stay as it was.

Today start() does two jobs: it fixes unit_ from the cursor, and it builds the menu from options, helps and colours. The Supply row is added only if ability_named("Supply").targets(*unit_) is not empty at that moment. begin() only puts the unit's sprite into the "selected" state and never looks at menu_. The state stack runs start() once in a screen's life, but it runs begin() every time the screen becomes the top again. The rows are therefore a snapshot from the first frame, while the screen itself can be covered and uncovered several times.

The detour that matters most is the one this menu offers itself. Choosing Supply stores "supply_items" as next_state and queues "transition_to", which pushes on top of this screen rather than replacing it. When the player returns, the old rows are still there. Whether the supply is in reach probably depends on the unit's skills and on the units near it, and a skill may come from an item the unit carries. A visit to the supply can move items, so the answer may differ afterwards. I infer that from the game's model rather than from these lines, but the menu should not depend on the answer staying fixed.

Take a unit with a supply in reach at the start. start() gives two rows, Supply at index 0 and Wait at index 1. Suppose the targets are empty when the player returns. Under the present code the menu still has two rows, and if Supply was current it still is, so SELECT passes "Supply" to choose() and the supply screen opens again for a unit that no longer qualifies. With the new code, begin() sees that the menu has a Supply row while supply_in_reach() is false, and it builds a menu with the single row Wait, which is then current.

The opposite case should work too. Suppose start() finds no targets and builds only Wait, and a supply is in reach when the screen returns. Today the player is never offered it. The new code builds Supply and Wait and then selects the old label, so the hand stays on Wait, now at index 1, rather than jumping to Supply at index 0. That matters because a player who presses SELECT out of habit should get the row that was highlighted before.

begin() is the right hook because it covers every way back to this screen, not only the return from the supply. Checking in choose() just before opening the supply would be too late, since the player would already have seen a row that does nothing. Checking in every update() would be correct as well, but it would query the ability each frame although nothing changes the unit while this menu is on top. One query for each stay on top is enough.

To build the same rows from two hooks, I move the construction out of start() into a file-local build_menu() that takes the game state, the unit and whether Supply belongs. The parallel lists stay together there, with the same labels, help names and colours in the same order, and the Choice gets the same arguments as now. supply_in_reach() holds the existing condition, including the check for a missing unit, so start() produces the menu it produces today. No new class member is needed, which keeps the header as it is.

I considered refreshing the existing Choice through update_options(), but that call drops the colours and help texts of the rows, so both would have to be restored afterwards. A fresh Choice is simpler and cannot carry over an old scroll position. The one visible side effect is that an open help box is closed, because a new menu starts with info_flag false. That is reasonable when the rows have just changed, and it happens only then.

To tell whether the rows are out of date, I compare supply_in_reach() with whether the menu has more than one row. Wait is always added, so a second row can only be Supply. If the two agree, begin() leaves menu_ alone, and the current row and an open help box survive the return. That also covers the first begin() directly after start(), where nothing should have changed in between. The check on menu_ keeps begin() safe if it is ever run without a menu.

set_selection() leaves the current row unchanged when the value is absent. If Supply was current and has gone, the new menu therefore stays on its first row, which is Wait. No special case is needed. The pointer returned by menu() refers to a different object after a rebuild, so code that holds it across a return has to ask for it again. The comment at the top also has to change, because labels are now set in build_menu() and begin() has a part in the rows.

A test should start the screen with a supply in reach, take that reach away, run begin() and expect one row whose value is Wait. The reverse should give two rows with Wait still current at index 1. A third case should open the help, run begin() with the reach unchanged, and check that both the Choice object and its info_flag are the same as before. With no unit, start() followed by begin() should still give the single Wait row.

@@ -1,9 +1,9 @@
 /*
  * Runs a menu of one or two rows for the cursor's unit after its move. start() fixes the unit and
- * builds the rows, take_input() hands the current row's label to choose(), which opens the supply
- * screen or ends the unit's turn, and back() undoes the move through the action log. Rows are told
- * apart by their label text, so a label changed in start() must be changed in take_input() and
- * choose() too.
+ * builds the rows, begin() builds them anew when the supply has come into reach or gone out of it,
+ * take_input() hands the current row's label to choose(), which opens the supply screen or ends the
+ * unit's turn, and back() undoes the move through the action log. Rows are told apart by their label
+ * text, so a label changed in build_menu() must be changed in take_input() and choose() too.
  */
 #include "engine/screens/battle/canto_wait_state.h"
 
@@ -27,6 +27,34 @@
 namespace qv {
 namespace {
 
+// Whether the Supply row belongs in the menu right now; never without a unit.
+bool supply_in_reach(const std::shared_ptr<UnitObject>& unit) {
+  return unit && !ability_named("Supply").targets(*unit).empty();
+}
+
+// Wait is always there, so a second row can only be Supply.
+bool offers_supply(const menus::Choice& menu) { return menu.num_options() > 1; }
+
+// The three lists run in parallel: entry i of each describes row i, so a new row has to be added to
+// all of them. With Supply, it is row 0 and Wait row 1; without it Wait is row 0.
+std::unique_ptr<menus::Choice> build_menu(GameState& g, const std::shared_ptr<UnitObject>& unit, bool with_supply) {
+  MenuValues options;
+  std::vector<std::string> helps;
+  std::vector<menus::ColorName> colours;
+  if (with_supply) {
+    options.emplace_back(std::string("Supply"));
+    helps.emplace_back("Supply_desc");
+    colours.emplace_back("green");
+  }
+  options.emplace_back(std::string("Wait"));
+  helps.emplace_back("Wait_desc");
+  colours.emplace_back("white");
+  auto menu = std::make_unique<menus::Choice>(g, unit, options, menus::MenuPlacement{}, std::string("menu_bg_base"),
+                                              &helps);
+  menu->set_color(colours);
+  return menu;
+}
+
 // A row that holds no text gives an empty string, which matches none of the options in choose().
 std::string current_label(const menus::Choice& menu) {
   const MenuValue value = menu.get_current();
@@ -46,28 +74,20 @@
   game_context_.sound().play_sfx("Select 2");
   LevelCursor* cursor = level_cursor(game_context_);
   unit_ = cursor ? cursor->cur_unit() : nullptr;
-  // The three lists run in parallel: entry i of each describes row i, so a new row has to be added
-  // to all of them. With a supply in reach, Supply is row 0 and Wait row 1; without it Wait is row
-  // 0.
-  MenuValues options;
-  std::vector<std::string> helps;
-  std::vector<menus::ColorName> colours;
-  if (unit_ && !ability_named("Supply").targets(*unit_).empty()) {
-    options.emplace_back(std::string("Supply"));
-    helps.emplace_back("Supply_desc");
-    colours.emplace_back("green");
-  }
-  options.emplace_back(std::string("Wait"));
-  helps.emplace_back("Wait_desc");
-  colours.emplace_back("white");
-  menu_ = std::make_unique<menus::Choice>(g, unit_, options, menus::MenuPlacement{}, std::string("menu_bg_base"),
-                                          &helps);
-  menu_->set_color(colours);
+  menu_ = build_menu(g, unit_, supply_in_reach(unit_));
   return HookResult::None;
 }
 
 HookResult CantoWaitState::begin() {
   if (unit_) unit_->sprite().change_state("selected");
+  // Also runs on each return from a screen above, which may have changed what the unit can reach.
+  const bool with_supply = supply_in_reach(unit_);
+  if (menu_ && offers_supply(*menu_) != with_supply) {
+    const std::string label = current_label(*menu_);
+    menu_ = build_menu(game_context_.game_state(), unit_, with_supply);
+    // A label that is gone leaves the first row current.
+    menu_->set_selection(MenuValue(label));
+  }
   return HookResult::None;
 }
 
@@ -98,6 +118,7 @@
   GameState& g = game_context_.game_state();
   if (HighlightController* highlight = level_highlight(game_context_)) highlight->remove_highlights();
   if (option == "Supply") {
+    // This screen stays on the stack; begin() checks the Supply row again on the way back.
     context().memory().set_item(Value("current_unit"), unit_ ? unit_->memo_key() : Value());
     context().memory().set_item(Value("next_state"), Value("supply_items"));
     g.state().change("transition_to");
